The AI check asks the model to grade a student answer from the question and the answer alone. The question bank often stores a key for the question, and the model never sees it, so the proposed mark can disagree with what the teacher wrote down. When a question has a usable key, the model should receive it and judge the answer by agreement in meaning. Wrong options and keys without visible text must not count as a key. If no usable key exists, or the key cannot be read, grading should go on with today's text; a failed read should be logged.

The text that the model grades is the `task` string in `AiCheck`. Today it consists of two parts: the question after "Soal: " and the student's text after " \n Jawaban siswa: ". The model therefore decides what a correct answer is from its own knowledge. That works for general facts. It fails when the question depends on a passage, a local convention or a definition the teacher chose.

The bank has the missing information. A `JawabanSoal` row holds an option, pair, pointer or answer key of a question, and `JawabanSoalRepository` can read the rows by question id. The correction page also has a `reference` field beside each waiting answer, so the human corrector probably compares against exactly this material. The model's opinion is meant to help that person, so it should start from the same key.

I put the key between the question and the student's answer, under its own label "Kunci jawaban". Directly after it comes one instruction, `kKeyRule`, which tells the model to grade by agreement in meaning and not to deduct for different wording. Without that instruction, a model given a short key may well treat it as a required phrase and mark down a good paraphrase.

The alternative is to extend `kGraderSystem`. The comment below that constant says that the Gemini path gets no system prompt, so the instruction would have to be written a second time for that path. If the instruction travels inside `task`, which is the text both paths grade, it has one home and cannot drift. It also appears only when there is a key, so the system prompt never refers to something absent from the message.

Not every stored row is a key. For option questions the rows include the wrong options, and presenting those as the key would be worse than sending no key at all. `LabelMark` is "A" to "Z" for the types with labelled options and empty otherwise, so a non-empty label identifies an option. `KeyText` drops such a row unless `Correct` is set. I don't require `Correct` on unlabelled rows, because I have not confirmed that an essay key is stored with that flag, and requiring it could silently discard the very rows this is for.

A key can also be present but blank. These texts are HTML, and an editor field that somebody left empty can be saved as "<p>&nbsp;</p>" rather than as an empty string. Sending that under "Kunci jawaban" would ask the model to compare the answer with nothing. `ShowsText` therefore skips tags, whitespace and "&nbsp;", and reports whether anything else is left. A key made only of an image is skipped too, which is right, because the model would receive the markup and not the picture.

The scan must not mistake a plain "<" for markup. A key such as "< 5" is legitimate in a mathematics question, so "<" opens a tag only when a letter, "/" or "!" follows it. In "< 5" a space follows, so the first character already counts as visible text and the key is kept. The scan only decides whether a row is used. The text itself goes out as stored, exactly as `Pertanyaan` does, which avoids a half-finished HTML converter in this service.

Take the question "Sebutkan zat hijau daun.", the key "<p>Klorofil</p>" and the answer "pigmen klorofil". The present code builds "Soal: Sebutkan zat hijau daun. \n Jawaban siswa: pigmen klorofil". The new code builds "Soal: Sebutkan zat hijau daun. \n Kunci jawaban: <p>Klorofil</p>", then the instruction on a line of its own, then " \n Jawaban siswa: pigmen klorofil". The model now knows which term the teacher expects, and is told that the extra word costs nothing.

Now take the same question with the key "<p>&nbsp;</p>". `ShowsText` passes over "<p>", "&nbsp;" and "</p>", reaches the end and returns false. `KeyText` returns an empty string, and the conditional in `task` contributes nothing. The result is character for character the text built today. The same holds for a question without key rows, so requests for such questions do not change.

A failed read of the key needs a decision. Returning the error would match what a service normally does with a failed lookup, but it would turn a check that works today into a failure because of an addition that is only helpful. The opinion is advice to a corrector, so `KeyOf` logs the error under its own location code and returns an empty key, and the grading proceeds as before. The cost is that the opinion does not say that it was formed without the key, which I accept because the log does.

`KeyOf` also tolerates a null `JawabanSoalRepository`. Fields of `container::Repository` stay null until the wiring code assigns them, and until now this service has had no need of that one. A caller that wires only the repositories used so far should keep working rather than crash. The constructor and `NewAiCheck` keep their signatures, since the service already holds `r_`. Each check now costs one more query when the repository is wired, which is small beside a model call.

Tests should pin the text handed to the model. One case needs an unlabelled key and should expect the label, the key and the instruction before the student's answer. Another should mix labelled options and expect only the correct ones, joined by a newline when there are several. Further cases should use a blank key, an absent key, a failing repository and a null one, and expect today's exact text in all four. A key of "< 5" is worth its own case, because it is the input that a simpler tag scan would lose.

@@ -1,13 +1,16 @@
 /*
  * Has a language model grade one student answer and returns the mark with its explanation. AiCheck
- * loads the answer, then the question it belongs to, and joins both into one task text. The
+ * loads the answer, then the question it belongs to and the key stored for that question, if any,
+ * and joins them into one task text. The
  * configured model decides whether that text goes to Gemini or to the chat client; either reply is
  * decoded by Lenient. A non-empty explanation is stored with the answer, while the mark goes only
  * to the caller.
  */
 #include "internal/service/ai_check_service.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "domain/ai.hpp"
 #include "domain/ai_check.hpp"
@@ -28,6 +31,11 @@
     "anda adalah pengoreksi jawaban yang handal, yang dapat menentukan nilai dari jawaban siswa "
     "dalam skala 0 sampai 1 boleh nilai fraksional, beri response dengan format json penjelasan, "
     "nilai_akhir. cukup kirim jsonnya saja tanpa code format";
+// Follows the key inside the task text, so that both paths carry it and a question without a key
+// does not mention one.
+constexpr const char* kKeyRule =
+    " \n Nilai jawaban siswa dari kesesuaian maknanya dengan kunci jawaban, kata-kata yang "
+    "berbeda tidak mengurangi nilai.";
 // The Gemini path gets no system prompt; this schema fixes the same two fields instead, with the
 // explanation ordered before the mark.
 constexpr const char* kGradeSchema =
@@ -39,6 +47,49 @@
 dto::EvaluationAiPrompt Lenient(std::string_view text) {
     dto::EvaluationAiPrompt out;
     (void)util::json::Read(text, out);
+    return out;
+}
+
+// Whether a stored HTML text shows a reader anything: tags, whitespace and "&nbsp;" do not count,
+// so an editor field left empty does not pass for a key.
+bool ShowsText(std::string_view html) {
+    constexpr std::string_view kBlank = "&nbsp;";
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const std::string_view rest = html.substr(i);
+        const auto next = static_cast<unsigned char>(rest.size() > 1 ? rest[1] : ' ');
+        // A "<" before anything else is a plain "less than".
+        if (rest[0] == '<' && (std::isalpha(next) || next == '/' || next == '!')) {
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            i += end + 1;
+        } else if (rest.starts_with(kBlank)) {
+            i += kBlank.size();
+        } else if (std::isspace(static_cast<unsigned char>(rest[0]))) {
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key among a question's stored rows, one row per line; "" when no row is usable as one.
+std::string KeyText(const std::vector<domain::JawabanSoal>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        // Only options carry a label, and a wrong option is no key.
+        const bool option = row.LabelMark && !row.LabelMark->empty();
+        if ((option && !row.Correct) || !row.TextJawaban || !ShowsText(*row.TextJawaban)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += *row.TextJawaban;
+    }
     return out;
 }
 
@@ -83,8 +134,11 @@
             return domain::ErrDataNotFound();
         }
         // An answer without a text is still sent for grading, with nothing after the label.
-        const std::string task =
-            "Soal: " + soal->Pertanyaan + " \n Jawaban siswa: " + answer->Jawab.value_or("");
+        // The key and its rule appear only when there is a key.
+        const std::string key = KeyOf(ctx, soal->Id);
+        const std::string task = "Soal: " + soal->Pertanyaan +
+                                 (key.empty() ? "" : " \n Kunci jawaban: " + key + kKeyRule) +
+                                 " \n Jawaban siswa: " + answer->Jawab.value_or("");
         dto::EvaluationAiPrompt grade;
         // The Gemini client is made anew for each call, while the chat client is made once in the
         // constructor, whichever model is configured.
@@ -134,6 +188,20 @@
     }
 
 private:
+    // The key only helps the model, so a failure to read it is logged and the answer is graded
+    // without one.
+    std::string KeyOf(const base::Ctx& ctx, const std::string& soal_id) {
+        if (!r_->JawabanSoalRepository) {
+            return "";
+        }
+        auto rows = r_->JawabanSoalRepository->FindBySoalIds(ctx, {soal_id});
+        if (!rows) {
+            hai::Error(ctx, "[ID:1725384537]", rows.error().What());
+            return "";
+        }
+        return KeyText(*rows);
+    }
+
     domain::AiCheckRepository* answers_;
     container::Repository* r_;
     const config::Config* cfg_;
